The subscriber's own number can be read from a reply with digits that do not belong to it. A figure that opens the next sentence is appended, and the bracketed zero in "+49 (0)151 2345678" is kept. Both cases should give the real number, since a wrong number is worse than none.

The pattern `form` in `readNumber()` lets up to two separator characters stand between digits, and both the point and the space are separators. A point that ends a sentence is therefore skipped when the next sentence starts with a digit. For "Your number is +491512345678. 5 GB left" the match is "+491512345678. 5", so `digitsOf()` returns 4915123456785. That still looks like a plausible phone number, so a length check probably does not catch it. With the new pattern the match stops at the 8, and the digits are 491512345678.

The second cause is in `digitsOf()`, which keeps every digit of the string. In "+49 (0)151 2345678" the zero in brackets is dialled only without the country code, yet the present loop returns 4901512345678. The function now drops that zero first and returns 491512345678. This should also help when a reply gives the number in both styles, because the two spellings then yield the same digits.

For the sentence end I considered cutting the match at the end of the part that `sentenceAt()` returns. That would make the number depend on how `ReplyText` divides sentences, which I would have to check for points inside numbers. A negative lookahead in front of the separators is local: it rejects only a point followed by a space or a no-break space, so "+49.151.2345678" still matches as a whole. For the zero, I only accept "(0)" after one to three digits, with at most one separator before the bracket. Removing every "(0)" would be simpler, but it could also touch brackets later in the number. Zeros without brackets stay, because some numbering plans keep them.

One spelling loses out: in "+49. 151 2345678" the match now ends after "+49". That is an unusual way to write a number, and I expect the length check to reject the two digits, so the value should be absent rather than wrong. Tests should pin down the number followed by ". 5 GB", the forms "+49 (0)151" and "+49(0)151", and a number with points but no spaces. `readReply()` keeps its signature, so its callers only see the corrected `number`.

@@ -25,8 +25,13 @@
 
 QString digitsOf(const QString &text)
 {
+    // The zero in "+49 (0)151 2345678" is dialled only without the country code, so it is not part
+    // of the international number.
+    static const QRegularExpression trunkZero(
+        QLatin1String("^(\\+ ?[0-9]{1,3}[ \\x{00a0}.-]?)\\(0\\)"));
+    const QString international = QString(text).replace(trunkZero, QLatin1String("\\1"));
     QString digits;
-    for (const QChar character : text) {
+    for (const QChar character : international) {
         if (character.isDigit())
             digits += character;
     }
@@ -57,8 +62,12 @@
 
 std::optional<QString> readNumber(const ReplyText &text)
 {
+    // Up to two separators may stand between digits. A point before a space is not a separator but
+    // the end of a sentence, as in "+491512345678. 5 GB left", where the 5 is not part of the
+    // number.
     static const QRegularExpression form(
-        QLatin1String("(?<![\\w+])\\+ ?[0-9](?:[ \\x{00a0}().-]{0,2}[0-9])*(?![\\w*#])"));
+        QLatin1String("(?<![\\w+])\\+ ?[0-9]"
+                      "(?:(?!\\.[ \\x{00a0}])[ \\x{00a0}().-]{0,2}[0-9])*(?![\\w*#])"));
     std::optional<QString> number;
     for (auto match = form.globalMatch(text.plain()); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
